The tests of `Plurals::MakePlural` say too little about a user's own irregular list. The lists they write to the scratch folder hold a single "ox" line ended with "\n", and one of those plurals is also what the rules give. Please cover lists that contradict the rules for -x, -s, -ch, -sh and -y, lists with other line ends or an unended last line, an accented word in another case, words that merely end like a listed one, and a list that is removed and put back. Users edit this file by hand, so a regression there would go unnoticed.

`MakePlural` has two sources for its answer: the irregular list and the rules on the word's ending. A test of the list is only worth something when the two sources disagree, because otherwise a list that was never read still gives the expected plural. That is the weakness I want to remove. The program itself looks sound from its header and from these tests, so this is work on the tests alone, and no behaviour changes for users.

The clearest example is the test that rewrites the list between calls. Its first list is "ox:oxen\n", and the expected "oxen" can only come from the list. Its second list is "ox:oxes\n", and the expected "oxes" is also what the -x rule makes of "ox". The second check does show that "oxen" was not cached. However, it would pass just as well if the second read had failed silently and the rules had answered.

The rules already have a table, `ruleCases`, which drives a parameterised suite. The list deserves the same form, because its cases also differ only in data. Each case needs the whole text of a list, a word and the plural expected for it. I therefore want a small struct, `ListCase`, beside the existing table rather than a third field on `PluralCase`, since the rule cases would have to carry a list that means nothing to them.

Six cases set the list against the rules. "ox", "bus", "conch" and "fish" cover the endings that add "es", "penny" has a consonant before y, and "money" has a vowel before y. For the list "fish:fish\n" and the word "fish", `rulePlural` gives "fishes" while `MakePlural` has to give "fish". For "penny:pence\n" the rules give "pennies" and the list gives "pence". An implementation that tried the rules first would fail on all six.

I do not want the disagreement between list and rules to rest on a comment. The test body therefore also checks that `rulePlural` does not give the expected plural. If somebody later adds a row such as "ox:oxes\n", that check fails and shows that the row proves nothing. It costs one more call per case and keeps the table honest.

The next three cases concern the shape of the file. A list saved with "\r\n" must give "oxen" without a stray carriage return at its end, so I ask for the word on the first line. A list with bare "\r" must still fall into separate lines, so there I ask for "child" on the second line. The third case leaves the last line without a line end, which is easily done in a text editor. `TextFile` promises that its line readers accept any of these line ends, and `Plurals` states its file bound with a `TextFile` type, so `MakePlural` probably reads through it.

The last case looks up "CHÂTEAU" in a list that says "château:châteaux\n" and expects "châteaux". `CIDictionary` folds its keys as `QString::toCaseFolded` does, so the accented capital should match. A lookup that folded ASCII letters alone would miss the entry, and the rules would then answer "CHÂTEAUs". The table's strings go through `QString::fromUtf8`, as the words of the rule suite do, so the source file has to be saved and compiled as UTF-8.

The opposite direction needs a test too. With "ox:oxen\nman:men\n" as the list, "box" has to become "boxes" and "woman" has to become "womans". The second plural is wrong English, but it is the right answer here: the list is searched for the whole word, and "woman" is not on it. A well-meant change that matched word endings would produce "boxen" and "women", and this test would catch it. These two words cannot go into the table, because their plurals are exactly what the rules give.

I also want the rewriting test to follow a list that disappears and returns. After the list is removed, "ox" gives "oxes" by the rules, the same text as before, so the plural alone cannot show that the file is gone. The missing-file message can, and the test expects exactly one. When "ox:oxen\n" is written again, "oxen" has to come back, and the number of messages has to stay at one. This also closes the gap left by the "oxes" step, because the final plural differs from the rules' answer.

More tests writing lists would repeat the long path "Data Files/Misc Files/Irregular Plurals" each time, and the test with a folder at that path spells it out as well. I prefer to give the `PluralsTest` fixture the path and a short helper that writes a list there. `Plurals::irregularPluralsPath` would be another source for the path, but a test that took the location from the code under test could not notice if that location changed. The helper leaves `moveProgramToScratch` to the tests, so each one still shows where it runs.

The parameterised suite derives from `PluralsTest` and `testing::WithParamInterface`, so it gets the scratch folder and the helper without a second fixture. In the `readIrregular` test I add a count: four lines with "mouse" twice must leave three entries. The existing lookup of "MOUSE" shows that the later line wins, and the count shows that the earlier entry does not linger beside it.

Two things stay out on purpose. I do not pin down what `MakePlural` returns for a listed word without a colon, because the header only says that the dictionary maps such a word to an empty plural. I also leave out a list beyond the `FileBound` limits, because the message for that case still has to be checked in the implementation. Every existing check keeps its expected value, and the whole suite still has to be run to confirm the new ones.

@@ -34,6 +34,29 @@
     {"Wolf", "Wolfs"},
 };
 
+// The whole text of an irregular list, a word on it and the plural it gives.
+struct ListCase
+{
+    const char *list;
+    const char *word;
+    const char *plural;
+};
+
+// The rules give each word another plural, so a passing case has read the list. The list beats the
+// rules, may use any line end, and is searched without regard to case, accented letters included.
+const ListCase listCases[] = {
+    {"ox:oxen\n", "ox", "oxen"},
+    {"bus:busses\n", "bus", "busses"},
+    {"conch:conchs\n", "conch", "conchs"},
+    {"fish:fish\n", "fish", "fish"},
+    {"penny:pence\n", "penny", "pence"},
+    {"money:monies\n", "money", "monies"},
+    {"ox:oxen\r\nchild:children\r\n", "ox", "oxen"},
+    {"ox:oxen\rchild:children\r", "child", "children"},
+    {"ox:oxen\nchild:children", "child", "children"},
+    {"château:châteaux\n", "CHÂTEAU", "châteaux"},
+};
+
 class RulePlurals : public testing::TestWithParam<PluralCase>
 {
 };
@@ -49,6 +72,12 @@
 
 class PluralsTest : public GeneratorTest
 {
+protected:
+    // Where the irregular list is, inside the program's folder.
+    static QString listFile() { return QStringLiteral("Data Files/Misc Files/Irregular Plurals"); }
+
+    // Makes text the whole irregular list in the scratch folder.
+    void writeList(const QString &text) { writeScratch(listFile(), text); }
 };
 
 TEST_F(PluralsTest, TheIrregularListComesFirstAndKeepsItsSpelling)
@@ -63,6 +92,23 @@
     EXPECT_TRUE(messages().isEmpty());
 }
 
+class ListedPlurals : public PluralsTest, public testing::WithParamInterface<ListCase>
+{
+};
+
+TEST_P(ListedPlurals, TheListBeatsTheRules)
+{
+    moveProgramToScratch();
+    writeList(QString::fromUtf8(GetParam().list));
+    const QString word = QString::fromUtf8(GetParam().word);
+    const QString plural = QString::fromUtf8(GetParam().plural);
+    EXPECT_NE(Plurals::rulePlural(word), plural);
+    EXPECT_EQ(Plurals::MakePlural(word), plural);
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ListedPlurals, testing::ValuesIn(listCases));
+
 TEST_F(PluralsTest, IrregularLinesSplitAtTheFirstColon)
 {
     // Four lines: a plain pair, a line with no colon, one with two colons and a second "mouse"
@@ -70,12 +116,23 @@
     const auto plurals = Plurals::readIrregular({QStringLiteral("mouse:mice"), QStringLiteral("fish"),
                                                  QStringLiteral("a:b:c"), QStringLiteral("Mouse:mousen")});
     // Keys compare without case, so the later "Mouse" line replaces "mouse:mice".
+    EXPECT_EQ(plurals.count(), 3);
     EXPECT_EQ(plurals.value(QStringLiteral("MOUSE")), QStringLiteral("mousen"));
     EXPECT_TRUE(plurals.hasKey(QStringLiteral("fish")));
     // A line without a colon stores the word with an empty plural; the key exists, so the "?"
     // default is not used.
     EXPECT_EQ(plurals.value(QStringLiteral("fish"), QStringLiteral("?")), QString());
     EXPECT_EQ(plurals.value(QStringLiteral("a")), QStringLiteral("b"));
+}
+
+TEST_F(PluralsTest, AWordThatOnlyEndsLikeAListedOneFollowsTheRules)
+{
+    moveProgramToScratch();
+    // The list is searched for the whole word: "box" is not "ox", nor is "woman" "man".
+    writeList(QStringLiteral("ox:oxen\nman:men\n"));
+    EXPECT_EQ(Plurals::MakePlural(QStringLiteral("box")), QStringLiteral("boxes"));
+    EXPECT_EQ(Plurals::MakePlural(QStringLiteral("woman")), QStringLiteral("womans"));
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(PluralsTest, AMissingListIsReportedOnEveryCallAndTheRulesApply)
@@ -95,7 +152,7 @@
     moveProgramToScratch();
     // A folder at the file's path exists but cannot be read as a file, which is reported
     // differently from a missing file.
-    QDir().mkpath(QDir(scratchDir()).filePath(QStringLiteral("Data Files/Misc Files/Irregular Plurals")));
+    QDir().mkpath(QDir(scratchDir()).filePath(listFile()));
     EXPECT_EQ(Plurals::MakePlural(QStringLiteral("mouse")), QStringLiteral("mouses"));
     EXPECT_TRUE(messages().isEmpty());
 }
@@ -104,8 +161,17 @@
 {
     moveProgramToScratch();
     // The list is rewritten between calls to show that nothing from the first read is cached.
-    writeScratch(QStringLiteral("Data Files/Misc Files/Irregular Plurals"), QStringLiteral("ox:oxen\n"));
+    writeList(QStringLiteral("ox:oxen\n"));
     EXPECT_EQ(Plurals::MakePlural(QStringLiteral("ox")), QStringLiteral("oxen"));
-    writeScratch(QStringLiteral("Data Files/Misc Files/Irregular Plurals"), QStringLiteral("ox:oxes\n"));
+    writeList(QStringLiteral("ox:oxes\n"));
     EXPECT_EQ(Plurals::MakePlural(QStringLiteral("ox")), QStringLiteral("oxes"));
+    // The rules give "oxes" too, so it is the message that shows the removed list is missed.
+    ASSERT_TRUE(QDir(scratchDir()).remove(listFile()));
+    acceptMessages(1);
+    EXPECT_EQ(Plurals::MakePlural(QStringLiteral("ox")), QStringLiteral("oxes"));
+    EXPECT_EQ(messages().size(), 1);
+    // Once put back, the list counts again, without another message.
+    writeList(QStringLiteral("ox:oxen\n"));
+    EXPECT_EQ(Plurals::MakePlural(QStringLiteral("ox")), QStringLiteral("oxen"));
+    EXPECT_EQ(messages().size(), 1);
 }
